Refreshing the main window's toolbar repeats work even when nothing on it has changed. The model announces a change for each letter typed in the search field. Each refresh then sets the tooltips, accessible names, year icon and palette again, and asks the layout to measure the search field again. Building the view also ends with a second refresh straight after the first.

A refresh that finds these parts unchanged should leave them alone, so that typing stays light. What the toolbar shows must stay the same, including after a change of year, section or theme.

The cost sits in `refreshToolbar`, which writes the whole toolbar from the current state each time it runs. That is simple and correct, but the function does not run only on rare events. The navigation model announces `changed` after every operation, and setting the search text is one of those operations, so a user typing a name goes through this function once per letter. A typed letter changes neither the sidebar toggle, nor the year button, nor the search prompt.

Some of the setters used here are cheap when the value is the same, and others are not. As I understand Qt, `QAbstractButton::setText`, `QLineEdit::setPlaceholderText` and `QWidget::setVisible` return early in that case. `QWidget::setToolTip` stores the text and sends a `ToolTipChange` event regardless. `setAccessibleName` can announce a name change to assistive technology each time, and `setIcon` asks for a new layout and a repaint. The explicit `m_search->updateGeometry()` invalidates the toolbar's layout on every pass, although its own comment says that it is there because the size hint depends on the prompt.

The palette is the other repeated cost. When a viewed year is set, each refresh copies `palette()`, mixes the tint into the window colour and passes the result to `m_toolbar->setPalette`. The mixed copy no longer shares its data with the toolbar's palette, so Qt probably has to compare the two role by role before it can tell that they are equal. The year icon is also fetched again from `Icons::icon` on each of these passes.

Take a window on the active year, with the sidebar shown, an empty back stack and a section that has a search prompt. One typed letter currently leads to three `setToolTip` calls, for the toggle, the year button and the search field. It also leads to two `setAccessibleName` calls, one `setIcon` with an empty icon, one `setPalette` and one `updateGeometry`. None of them changes a pixel. With the new lines, the same letter causes none of these eight calls, only comparisons.

I considered gathering the refreshes on a zero-delay timer, so that several requests would end in one pass. I reject this because the toolbar would then lag behind the model until the next return to the event loop. Code that reads the toolbar right after changing the section, tests included, may rely on the present synchronous update. A timer would also still run the full pass once per letter, as letters arrive in separate events.

Another way would be to skip the toolbar when only the search text has changed. The `changed` signal carries no detail, however, so the view would have to remember the section, the back stack, the year and more in order to recognise that case. Comparing at the point of writing is simpler. The widgets already hold the last value they were given, so they can serve as the record, and the class needs no new member.

For tooltips I use a small file-local helper that compares the text with `toolTip()` first. The toggle and the search field use one text as both tooltip and accessible name, so a second helper writes the pair and reports whether it did. For these two widgets the function sets both texts in the same step, so comparing the tooltip is enough. An empty prompt on a fresh field counts as equal, which is right because both texts start out empty.

The result of that second helper also decides when the placeholder is set and when the layout is told to ask for the size hint again. Moving to a section with another prompt therefore still leads to a new measurement, while typing within a section does not. The visibility of the field stays outside this condition, because it also depends on `m_content->takesSearch()`, which can change while the prompt stays the same.

The palette needs more care, because it depends on two inputs: whether a viewed year is set, and the view's own palette. The toolbar already carries the first in its `historical` property. I add a second dynamic property with the window colour from which the toolbar's palette was last made. If either differs, the palette is made again and both properties are stored. On the first refresh neither property exists, so the comparison fails and everything is set.

The window colour alone does not describe a whole palette, since a theme change may keep that colour and alter the text colours. `changeEvent` already handles `PaletteChange` by refreshing the toolbar, so I clear the stored colour there before the refresh. The next comparison then fails and the palette is rebuilt from the new theme. Comparing the colour in ordinary refreshes is still useful, because `palette().color` follows the current colour group, and an inactive window may have another window colour.

I tie the year icon to the same decision. Its choice depends only on whether a viewed year is set, but the icon is probably drawn in colours that follow the theme. Setting it whenever the toolbar's palette is made again keeps today's result after a theme change, and a letter typed in the search field no longer fetches it.

The mixing formula moves into a helper unchanged. With an alpha of 0.12, a base channel of 1.0 and a tint channel of 0.5, the old and new lines both give 0.94. If a darker theme then brings that base channel to 0.2, both give 0.2 × 0.88 + 0.5 × 0.12, which is 0.236. The difference is that the new lines compute 0.94 once rather than at each refresh, and compute 0.236 when the palette change arrives.

The end of the constructor repeats work too. It calls `rebuildContent()` and then `refreshToolbar()`, while `rebuildContent` refreshes the toolbar itself once the new screen exists. The second call can go, and the comment there has to explain where the first refresh of the toolbar comes from. `m_syncButton->refresh()` stays unconditional at the end of `refreshToolbar`: the button has state of its own, and I have no basis here for deciding when it could be skipped.

A test should install an event filter on the search field and the toggle, change the search text through the model, and expect no `ToolTipChange` event. It should then select a section with another prompt and expect the placeholder, tooltip and accessible name to agree. For the palette, a test should set a viewed year, note the toolbar's window colour, change the view's palette and check that the colour is mixed again from the new base. Returning to the active year should give the toolbar the plain palette and an empty year icon, with `historical` false.

@@ -5,7 +5,9 @@
  * year, options, branches and data are compared with the last value seen, so that a repeated
  * signal does not reload anything. Requests to refresh the edit rights gather on a zero-delay
  * timer and are dropped when the key describing their inputs is unchanged. The asynchronous
- * reloads check a ticket after waiting, before they touch the view again.
+ * reloads check a ticket after waiting, before they touch the view again. The toolbar is refreshed
+ * at each change of the model, every typed letter of a search included, so its tooltips, its year
+ * icon, its palette and its search prompt are written only when they differ from what it shows.
  */
 #include "views/shell/MainNavigationView.h"
 
@@ -132,6 +134,62 @@
 const QString kSidebarHiddenKey = QStringLiteral("sidebar.hidden");
 const QString kSidebarWidthKey = QStringLiteral("sidebar.columnWidth");
 const QString kPersonalTeacherKey = QStringLiteral("app.personalTeacherId");
+
+// Dynamic properties of the toolbar: whether a viewed year is set, and the window colour its
+// palette was last made from (absent when the palette has to be made again).
+constexpr char kHistoricalProperty[] = "historical";
+constexpr char kPaletteSourceProperty[] = "paletteSource";
+
+// Sets the tooltip when it differs from the present one: QWidget::setToolTip sends an event at
+// each call, even for the same text.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
+// Sets `text` as both the tooltip and the accessible name; false when the widget has it already.
+// The two are always written together, so comparing the tooltip is enough.
+bool updateDescription(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text) {
+        return false;
+    }
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+    return true;
+}
+
+// `base` with the tint of the historical year's banner mixed into its window colour.
+QPalette historicalPalette(QPalette base)
+{
+    const QColor window = base.color(QPalette::Window);
+    const QColor tint = HistoricalYearBanner::tint();
+    const double a = tint.alphaF();
+    // Each channel is mixed as window times (1 - a) plus tint times a, which gives an opaque
+    // colour. With a = 0.12, a window of 1.0 and a tint of 0.5 give 0.94.
+    base.setColor(QPalette::Window,
+        QColor::fromRgbF(window.redF() * (1 - a) + tint.redF() * a,
+            window.greenF() * (1 - a) + tint.greenF() * a,
+            window.blueF() * (1 - a) + tint.blueF() * a));
+    return base;
+}
+
+// Gives the toolbar `base`, tinted for a historical year; false when the palette it has was
+// already made for the same kind of year and from the same window colour.
+bool updateToolbarPalette(QWidget* toolbar, const QPalette& base, bool historical)
+{
+    const QVariant source = base.color(QPalette::Window);
+    if (toolbar->property(kHistoricalProperty) == QVariant(historical)
+        && toolbar->property(kPaletteSourceProperty) == source) {
+        return false;
+    }
+    toolbar->setPalette(historical ? historicalPalette(base) : base);
+    toolbar->setProperty(kHistoricalProperty, historical);
+    toolbar->setProperty(kPaletteSourceProperty, source);
+    return true;
+}
 
 // The create commands and the notifications that carry them.
 struct CreateRoute
@@ -358,11 +416,10 @@
     connect(find, &QAction::triggered, this, &MainNavigationView::focusSearch);
 
     // The model's signals report later changes only, so the first selection, content and toolbar
-    // are set by hand. The toolbar comes last because it asks the content whether it takes a
-    // search.
+    // are set by hand. rebuildContent refreshes the toolbar itself, once the content exists and
+    // can tell whether it takes a search.
     m_sidebar->setSelection(m_model.selectedItem());
     rebuildContent();
-    refreshToolbar();
 }
 
 // Returns false, leaving the focus where it is, when the section shows no search field. Otherwise
@@ -558,6 +615,9 @@
     QWidget::changeEvent(event);
     // The toolbar's tint is mixed into the current palette: a change of theme mixes it again.
     if (event->type() == QEvent::PaletteChange && m_toolbar && m_content) {
+        // Other colours than the window's may have changed, so the source colour is forgotten and
+        // the toolbar's palette is made again in any case.
+        m_toolbar->setProperty(kPaletteSourceProperty, QVariant());
         // The tinted palette is set on the toolbar and not on this view, so the refresh does not
         // send this handler another palette change.
         refreshToolbar();
@@ -614,15 +674,16 @@
     m_content->deliverPendingCreate();
 }
 
-// Sets the whole toolbar from the current state and keeps none of its own, so it may be called at
-// any time after construction and as often as needed.
+// Brings the whole toolbar in step with the current state. What was shown last is read from the
+// widgets themselves, so it may be called at any time after construction and as often as needed.
+// It runs at each typed letter of a search: the setters that send events or ask for a new layout
+// even for an unchanged value are called on a difference only.
 void MainNavigationView::refreshToolbar()
 {
     const bool hidden = isSidebarHidden();
     const QString toggleText
         = hidden ? QStringLiteral("Afficher la barre latérale") : QStringLiteral("Masquer la barre latérale");
-    m_toggle->setToolTip(toggleText);
-    m_toggle->setAccessibleName(toggleText);
+    updateDescription(m_toggle, toggleText);
 
     const QList<NavEntry>& stack = m_model.backStack();
     m_back->setVisible(!stack.isEmpty());
@@ -630,7 +691,7 @@
         // The last entry of the stack is the one named on the back button.
         const QString word = NavEntry::kindWord(stack.last().kind);
         m_back->setText(word);
-        m_back->setToolTip(QStringLiteral("Retour : ") + word);
+        updateToolTip(m_back, QStringLiteral("Retour : ") + word);
     }
 
     const std::optional<AcademicYear> year = m_deps.years->viewingYear();
@@ -638,31 +699,21 @@
     // promise an older year.
     const bool past = m_deps.years->viewingYearId().has_value();
     m_year->setText(YearActions::label(year));
-    m_year->setIcon(past ? Icons::icon(QStringLiteral("clock.arrow.circlepath")) : QIcon());
-    m_year->setToolTip(YearActions::help(m_deps.years->viewingYearId(), m_deps.years->activeYear()));
-    QPalette tinted = palette();
-    if (past) {
-        const QColor base = palette().color(QPalette::Window);
-        const QColor tint = HistoricalYearBanner::tint();
-        const double a = tint.alphaF();
-        // Each channel is mixed as base times (1 - a) plus tint times a, which gives an opaque
-        // colour. With a = 0.12, a base of 1.0 and a tint of 0.5 give 0.94.
-        tinted.setColor(QPalette::Window,
-            QColor::fromRgbF(base.redF() * (1 - a) + tint.redF() * a,
-                base.greenF() * (1 - a) + tint.greenF() * a,
-                base.blueF() * (1 - a) + tint.blueF() * a));
-    }
-    m_toolbar->setPalette(tinted);
-    m_toolbar->setProperty("historical", past);
+    updateToolTip(m_year, YearActions::help(m_deps.years->viewingYearId(), m_deps.years->activeYear()));
+    // The icon goes with the palette: both depend on `past`, and a change of theme renews both.
+    if (updateToolbarPalette(m_toolbar, palette(), past)) {
+        m_year->setIcon(past ? Icons::icon(QStringLiteral("clock.arrow.circlepath")) : QIcon());
+    }
 
     const QString prompt = DetailTexts::searchPrompt(m_model.selectedItem());
     // No search field that nothing would read.
     m_search->setVisible(!prompt.isEmpty() && m_content->takesSearch());
-    m_search->setPlaceholderText(prompt);
-    m_search->setAccessibleName(prompt);
-    m_search->setToolTip(prompt);
-    // The size hint depends on the prompt, so the layout is told to ask for it again.
-    m_search->updateGeometry();
+    if (updateDescription(m_search, prompt)) {
+        m_search->setPlaceholderText(prompt);
+        // The size hint depends on the prompt, so the layout is told to ask for it again when the
+        // prompt is a new one.
+        m_search->updateGeometry();
+    }
     m_syncButton->refresh();
 }
 
